A battle round is written twice by hand, once for the attacker and once for the defender, with indices `a` and `d` repeated through the arithmetic. The rule that a side with less than one troop is wiped out is also spelled out separately in the round, in `CastleFalls` and in `ResultText`. A change made to one copy and missed in another would quietly favour one side, or announce a winner the rules disagree with. Rework the round so both sides follow the same rules from one definition. Battle results, random draws, their order and the texts must stay exactly as they are.

`FightRound` handles two sides that obey identical rules, but it states each rule once per side. There are two calls to `Damage`, two checks that cancel the damage of a side with no troops, two subtractions from `Soldiers` and two clamps to 0. The only differences between the copies are the province index, `a` or `d`, and the house, `ActingDaimyo` or `DefendingDaimyo`. Nothing in the code ties the copies together, so a wrong index in one of those lines still compiles and gives a plausible but biased battle.

The second repetition is the wiped-out threshold. The round compares both strengths with `kBattleScale` before zeroing them, `CastleFalls` compares both with it again, and `ResultText` compares the defender once more to decide between the のままです and 守りました endings. The round's stop condition then uses a different form, `== 0`, which is right only because the clamp has just run. These checks agree today, so there is no wrong result to correct. The weakness is that one rule has several spellings that must be kept in step.

I want a small description of one side: a reference to its strength in `Soldiers`, plus its ability, guns and training. The round can then build an attacker and a defender from the state and pass both through the same two steps, striking and taking losses. The strength has to be a reference because the state is where `AttackerStrength` and `DefenderStrength` read from, and the battle window asks for those between rounds. The other three values are only read, so plain copies are enough.

These helpers belong in an unnamed namespace at the top of the file, not in `Battle` itself. Private members would mean changing the class declaration for something only the implementation needs. Keeping the two sides as data in the `Battle` object would also be possible, but it would fix ability, guns and training at construction, whereas the present round reads them from the state each time. Building the sides at the start of each round keeps that behaviour and costs next to nothing.

The order of events is the part that needs the most care. Today the attacker's fraction is drawn first and the defender's second, and both are drawn even when a side has nothing left. A scripted or seeded game depends on that, because one skipped draw shifts every later one. The striking step therefore calls `Next` before it looks at the strength, and only then returns 0 for an empty side. Both strikes must also be finished before either side takes losses. Otherwise the attacker would effectively hit first, and a defender wiped out by that blow would not strike back.

There are two thresholds here, and I am keeping them distinct. A side is denied its damage when its strength is below 1, while it is wiped out below `kBattleScale`, which is 100. Using the wiped-out test for striking looks tidier, but a side that entered a round with strength 50 deals damage today and would stop doing so. After any round a strength is either 0 or at least 100, so the case can only arise from the starting strengths. Even so, this work is not meant to change any result, so the check stays at 1 inside the shared striking step.

Take an attacker at strength 500 and a defender at 120, with draws that give 28 damage from the attacker and 20 from the defender. The present lines leave 480 and 92, zero the 92 because it is below 100, and return true. With the shared steps, both damages are computed first, the attacker drops to 480, and the defender drops to 92 and is zeroed in the same step, so the round again returns true. `CastleFalls` is then true both ways, since 480 is at least 100 and 0 is not.

Now let the defender start the round at 0 with the same fractions. Today its 20 is computed and then replaced with 0, the attacker stays at 500, and the defender goes to -28 and back to 0. In the new form the defender's fraction is still consumed, its strike returns 0 before `Damage` is called, and the strengths end at 500 and 0. Testing the stop condition with the wiped-out rule instead of `== 0` is equivalent, because any strength below 100 has already become 0 by then.

The existing expectations on `CastleFalls` and `ResultText` should hold without adjustment. A useful test for this rework gives the two sides different ability, guns and training, scripts two different fractions, and checks both strengths after one round, since a swap of sides would show there. A second should start one side at 0 and check that two draws are still used. A third should have both sides fall in the same round, which pins down that the losses are simultaneous and that the castle does not fall.

@@ -11,6 +11,40 @@
 #include "texts.h"
 
 namespace orvanta {
+
+namespace {
+
+// One side of a round: its strength, which the round lowers in the state
+// itself, and what its damage depends on.
+struct Side {
+  std::int16_t& strength;
+  int ability;
+  int guns;
+  int training;
+};
+
+Side SideOf(Module1& state, int daimyo, int province) {
+  return {state.Soldiers[province], state.Ability[daimyo], state.Guns[province], state.Training[province]};
+}
+
+// Whether a side of this strength has less than one troop left.
+bool WipedOut(int strength) { return strength < kBattleScale; }
+
+// The damage a side deals this round. The draw is made even for a side that
+// has no troops left, whose damage is 0.
+int Strike(const Side& side, Random& random) {
+  const double r = random.Next();
+  if (side.strength < 1) return 0;
+  return Battle::Damage(r, side.ability, side.guns, side.training);
+}
+
+// Lowers a side's strength by the damage dealt to it, to 0 if that wipes it out.
+void TakeLosses(Side& side, int damage) {
+  side.strength = static_cast<std::int16_t>(side.strength - damage);
+  if (WipedOut(side.strength)) side.strength = 0;
+}
+
+}  // namespace
 
 Battle::Battle(Module1& state, Random& random)
     : state_(state),
@@ -32,29 +66,21 @@
 }
 
 bool Battle::FightRound() {
-  Module1& s = state_;
-  const int a = s.CurrentProvince;
-  const int d = s.TargetProvince;
-  // Both draws are made every round, the attacker's first, even for a side
-  // that has no troops left.
-  const double ra = random_.Next();
-  int attackerDamage = Damage(ra, s.Ability[s.ActingDaimyo], s.Guns[a], s.Training[a]);
-  const double rd = random_.Next();
-  int defenderDamage = Damage(rd, s.Ability[s.DefendingDaimyo], s.Guns[d], s.Training[d]);
-  if (s.Soldiers[a] < 1) attackerDamage = 0;
-  if (s.Soldiers[d] < 1) defenderDamage = 0;
-
-  s.Soldiers[a] = static_cast<std::int16_t>(s.Soldiers[a] - defenderDamage);
-  s.Soldiers[d] = static_cast<std::int16_t>(s.Soldiers[d] - attackerDamage);
-  if (s.Soldiers[a] < kBattleScale) s.Soldiers[a] = 0;
-  if (s.Soldiers[d] < kBattleScale) s.Soldiers[d] = 0;
+  Side attacker = SideOf(state_, state_.ActingDaimyo, state_.CurrentProvince);
+  Side defender = SideOf(state_, state_.DefendingDaimyo, state_.TargetProvince);
+  // Both sides strike, the attacker drawing first, before either takes its
+  // losses.
+  const int attackerDamage = Strike(attacker, random_);
+  const int defenderDamage = Strike(defender, random_);
+  TakeLosses(attacker, defenderDamage);
+  TakeLosses(defender, attackerDamage);
 
   ++roundCount_;
-  return roundCount_ > roundLimit_ || s.Soldiers[a] == 0 || s.Soldiers[d] == 0;
+  return roundCount_ > roundLimit_ || WipedOut(attacker.strength) || WipedOut(defender.strength);
 }
 
 bool Battle::CastleFalls() const {
-  return AttackerStrength() >= kBattleScale && DefenderStrength() < kBattleScale;
+  return !WipedOut(AttackerStrength()) && WipedOut(DefenderStrength());
 }
 
 std::u32string Battle::OpeningText() const {
@@ -70,7 +96,7 @@
   if (CastleFalls()) return counts + names_.attackerName + U"が攻め落としました";
   // With both sides fallen the castle stays the defender's, with no one to
   // have defended it.
-  if (DefenderStrength() < kBattleScale) return counts + names_.defenderName + U"のままです";
+  if (WipedOut(DefenderStrength())) return counts + names_.defenderName + U"のままです";
   return counts + names_.defenderName + U"が守りました";
 }
 
